When storage goes over storedBlocksBudget, the distance matrix throws away every stored block of the row it leaves, even if dropping one or two would be enough. The alignment pass is just as coarse: it keeps the far part of an unlikely row whole or not at all. The next rounds then compute the same distances again. Under a tight budget, please give up blocks that no later round should read first, then the ones furthest from where the row was read, and no more of those than the budget requires. Distances must not change, and an unlimited budget must behave as today.

The budget is enforced at the top of enterRow. When the matrix moves to another row and arena_.blocksLive() is above evictAbove_, it calls releaseRow on the row it leaves. That function walks the row's cells and hands every stored block back to the arena. The choice of row is sound: as the comment there says, every pass visits the rows in the same order, so the row just left is the one read again last. What is too coarse is the amount, because the excess may be a single block while the row holds many.

The second coarse spot is the loop that keeps the far part of unlikely rows after an alignment batch. It adds the whole count, last - span.heldFirst + 1, to the live blocks and skips the row when the sum is above evictAbove_. If five blocks are wanted and there is room for three, none is kept. The comment there already states the price: what is not kept is computed again when read.

I want both places to work block by block. In the loop after the alignment this is simple, because it runs from span.heldFirst upwards, and the held part starts at its end nearest the diagonal. Checking the room before each allocation therefore keeps the nearest blocks that fit. Once arena_.blocksLive() reaches evictAbove_, nothing in that loop frees a block, so no later row of the batch can keep anything either and the function can return.

The row being left needs an order in which to give up its blocks. The code already tells me about one kind of useless block: addWindow skips a block whose frames are all paired, with the comment that it is never read again. Such a block may still be stored from before its frames were paired, and today nothing prefers it when space is short. Once the row is over budget, it should go before any block that still has a use.

The read plan gives a second kind. A round's window centre lies at most maxShift from the row's diagonal, and the window extends spread - 1 columns to each side. Taking the widest spread among the rounds still to come gives the furthest column any of them can read. A stored block entirely beyond that distance is of no more use than a fully paired one. roundSpreads holds pass 1 at index 0, so after pass p the remaining rounds start at index p, and that also holds for the alignment, which is pass 0.

If these blocks do not free enough, useful ones have to go, and I take the block furthest from the column where reading of the row started. That column is rowStartColumn_, which still belongs to the old row at the moment of eviction, because enterRow assigns the new value afterwards. A round reads around its centre, so a narrow window misses the outer blocks first and only a wide one needs them. I prefer this column to the diagonal for the ordering, since a window shifted well away from the diagonal would otherwise lose its own centre early.

Take a case where evictAbove_ is 100, 106 blocks are live, and row 320 is left with ten stored blocks, 8 to 17, which cover columns 256 to 575. Today all ten are released and 96 stay live, four below the limit. If the next round reads only columns 256 to 383 of that row, it has to compute blocks 8 to 11 again.

With the new order, assume that reading started at column 330, that later rounds reach 150 columns from the diagonal, and that no block is fully paired. Blocks 15, 16 and 17 start at columns 480, 512 and 544, all more than 150 past 320, so they go first and 103 remain. Block 8 ends 43 columns before 330, while blocks 14, 13 and 12 start 118, 86 and 54 columns after it, so those three go next. That leaves exactly 100 live blocks, and blocks 8 to 11 are still there for the next round.

For the far part, take evictAbove_ at 100, 97 live blocks, span.heldFirst at 12 and last at 16. The present test compares 102 with 100 and skips the row. The new loop stores blocks 12, 13 and 14 and stops at 100. The existing check for a block computed only in part stays inside the loop, so such a block is still left to be computed whole when read.

One simpler alternative is to release cells from the high end of the row until the count fits. That suits the alignment, which reads forward, but a round's window extends to both sides of its centre, so blocks far to the left would be kept in preference to nearer ones on the right. Another is to search the whole table for the least useful block. It could choose slightly better, but it would scan every row at each row change, and it would give up the simple argument that the left row is read last.

Correctness does not depend on the plan being right. A cell that is given up becomes nullptr, as it does today, and a later read computes it again from the same frames. Each eviction also releases a subset of what releaseRow would have released from that row, so a wrong maxShift or spread can cost time but cannot change a distance. For passes beyond the nine planned rounds I use the widest spread of all, which errs towards keeping blocks.

The budget still holds in the sense that matters here: after a row is left, either the live count is at or below evictAbove_ or that row has no stored blocks. Whole-row release gave the same guarantee, only with some accidental slack. The peak should therefore stay within the same bound, although evictAbove_ is probably set with room for one batch, and a test should confirm the peak. With an unlimited budget the condition in enterRow is not met, so nothing is given up there.

Two small pieces come along with this. The row's stored count must now drop one block at a time, so returning a cell to the arena and decrementing the count belong together, and releaseRow can use the same step instead of resetting the count at the end. The test for a fully paired block is needed both in addWindow and in the eviction, so it should be written once, including the case where no paired frames are known yet.

The existing test in LazyMatrixTest.cpp already checks peakStoredBlocks against a limit, and that has to keep passing. A new test should run the alignment and several rounds with a budget a little below what an unlimited run stores, compare every distance with the unlimited run, and check the peak again. It should also leave one row while slightly over the limit and confirm through computedBlocks that reading near its starting column again costs no kernel run. A last case with a fully paired block near the centre should show that this block goes before an unpaired one further out.

@@ -23,6 +23,13 @@
 // Whether frames from .. to - 1 are all paired.
 bool allPaired(const uint8_t* paired, int from, int to) {
     return std::memchr(paired + from, 0, static_cast<std::size_t>(to - from)) == nullptr;
+}
+
+// Whether block b of a matrix of `columns` columns has paired frames only; `paired` is null
+// until the matcher has told which frames are.
+bool blockPaired(const uint8_t* paired, int b, int columns) {
+    return paired != nullptr &&
+           allPaired(paired, b * kBlockColumns, std::min(columns, (b + 1) * kBlockColumns));
 }
 
 } // namespace
@@ -51,10 +58,81 @@
     }
 }
 
+namespace {
+// What is known of a row when the matrix leaves it.
+struct LeftRow {
+    int row;
+    int center;            // the column where reading the row started
+    int32_t reach;         // by the plan, no later round reads further from the diagonal
+    int columns;           // of the whole matrix
+    const uint8_t* paired; // as blockPaired takes it
+};
+
+// Columns from `column` to the nearest column of block b, 0 inside the block.
+int columnsToBlock(int column, int b) {
+    const int first = b * kBlockColumns;
+    const int last = first + kBlockColumns - 1;
+    return std::max({first - column, column - last, 0});
+}
+
+// How far from its diagonal the rounds after pass `pass` may still read a row.
+int32_t reachAfter(const ReadPlan& plan, int pass) {
+    const auto& spreads = plan.roundSpreads;
+    // Round p has its spread at p - 1. Past the planned rounds, the widest one counts.
+    const int next = pass < static_cast<int>(spreads.size()) ? pass : 0;
+    const int32_t widest = *std::max_element(spreads.begin() + next, spreads.end());
+    return plan.maxShift + std::max(widest, 1) - 1;
+}
+
+// Whether a later round may read block b of the row.
+bool mayBeReadAgain(const LeftRow& left, int b) {
+    return columnsToBlock(left.row, b) <= left.reach &&
+           !blockPaired(left.paired, b, left.columns);
+}
+
+// Hands a stored block back; `stored` counts the blocks its row has.
+void letGo(BlockArena& arena, double*& cell, int32_t& stored) {
+    arena.release(cell);
+    cell = nullptr;
+    --stored;
+}
+
+// Lets go of the row's blocks that no later round reads, then of those furthest from its
+// centre, which only the wider windows read, until at most `keep` blocks are live in the
+// arena or the row has none left.
+void trimRow(BlockArena& arena, double** cells, int blocks, int32_t& stored, const LeftRow& left,
+             std::size_t keep) {
+    if (stored == 0) return;
+    for (int b = 0; b < blocks; ++b) {
+        if (cells[b] != nullptr && !mayBeReadAgain(left, b)) letGo(arena, cells[b], stored);
+    }
+    int lo = 0;
+    int hi = blocks - 1;
+    while (lo <= hi && arena.blocksLive() > keep) {
+        if (cells[lo] == nullptr) {
+            ++lo;
+        } else if (cells[hi] == nullptr) {
+            --hi;
+        } else if (columnsToBlock(left.center, lo) > columnsToBlock(left.center, hi)) {
+            letGo(arena, cells[lo], stored);
+            ++lo;
+        } else {
+            letGo(arena, cells[hi], stored);
+            --hi;
+        }
+    }
+}
+} // namespace
+
 void LazyDistanceMatrix::enterRow(int i, int j) const {
-    // Over its budget, the matrix lets go of the row it leaves: every pass visits the rows in
-    // the same order, so that row is the one read again last.
-    if (currentRow_ >= 0 && arena_.blocksLive() > evictAbove_) releaseRow(currentRow_);
+    // Over its budget, the matrix lets go of blocks of the row it leaves: every pass visits the
+    // rows in the same order, so that row is the one read again last. What still fits is kept.
+    if (currentRow_ >= 0 && arena_.blocksLive() > evictAbove_) {
+        // pass_ and rowStartColumn_ are still those of the row being left.
+        const LeftRow left{currentRow_, rowStartColumn_, reachAfter(plan_, pass_), cols_, paired_};
+        double** cells = table_.data() + static_cast<std::size_t>(currentRow_) * blocksPerRow_;
+        trimRow(arena_, cells, blocksPerRow_, rowBlocks_[currentRow_], left, evictAbove_);
+    }
     currentRow_ = i;
     rowStartColumn_ = j;
     const int pos = orderPos_[i];
@@ -93,11 +171,8 @@
     if (rowBlocks_[r] == 0) return;
     double** row = table_.data() + static_cast<std::size_t>(r) * blocksPerRow_;
     for (int b = 0; b < blocksPerRow_; ++b) {
-        if (row[b] == nullptr) continue;
-        arena_.release(row[b]);
-        row[b] = nullptr;
-    }
-    rowBlocks_[r] = 0;
+        if (row[b] != nullptr) letGo(arena_, row[b], rowBlocks_[r]);
+    }
 }
 
 double LazyDistanceMatrix::miss(int i, int j) const {
@@ -295,10 +370,10 @@
         const int32_t reach = nearest < plan_.narrowRoundsThreshold ? midReachUpTo_ : farReachUpTo_;
         const int last =
             std::min<int64_t>(span.heldLast, (static_cast<int64_t>(span.row) + reach) >> kShift);
-        // Within the budget only: what is not kept is computed again when read.
-        if (arena_.blocksLive() + static_cast<std::size_t>(last - span.heldFirst + 1) > evictAbove_)
-            continue;
         for (int b = span.heldFirst; b <= last; ++b) {
+            // Within the budget only, the blocks nearest the diagonal first: what is not kept
+            // is computed again when read. Once it is full, no later row has room either.
+            if (arena_.blocksLive() >= evictAbove_) return;
             // A block computed in part only is left to be computed whole when read.
             if (span.heldEnd < std::min(cols_, (b + 1) * kBlockColumns)) break;
             double* cell = arena_.allocate();
@@ -329,9 +404,7 @@
     for (int b = first; b <= last; ++b) {
         if (row[b] != nullptr) continue;
         // A block of paired frames only is never read again.
-        if (paired_ != nullptr &&
-            allPaired(paired_, b * kBlockColumns, std::min(cols_, (b + 1) * kBlockColumns)))
-            continue;
+        if (blockPaired(paired_, b, cols_)) continue;
         if (floats == nullptr) floats = rowAsFloat(i, buffer);
         row[b] = arena_.allocate();
         ++rowBlocks_[i];
